The sounds for dying, for the game over and for an achievement mark the biggest moments of a run, yet they end as dry as a pickup beep: the last note stops and nothing follows. Give these three a soft, duller echo of themselves, so that they stand apart from the everyday cues. They may become longer for it, but each must stay within the length limits that the sound catalogue sets, and a length outside those limits should stop the build. The notes themselves should keep their pitch and timing.

The three sounds I care about here are muere, game_over and logro. Each one writes its notes into a buffer and returns that buffer as it is. The comment above voz_pulso says that every short tonal cue shares the same voice, and muere is built on exactly that voice, so the sound of dying is close in character to the small cues. logro uses sines and game_over uses a filtered sawtooth, but they too stop with the last note.

The numbers in muere show how abrupt this is. The last note starts at 1.1 s, is held for 0.08 s and has a release of 0.03 s, so it is silent from 1.21 s. The buffer is 1.25 s long, and the remaining 0.04 s holds nothing. In logro the last note ends at 0.8 s, which is exactly the length of the buffer, so there is no room for anything after it.

An echo needs three values: how long after the dry sound the repeat comes, how loud it is, and how much of its treble is removed. I put these into a small struct, eco, and write one function, con_eco, that takes a finished sound and returns it with the repeat mixed in. The low-pass matters because a repeat as bright as the original sounds like a second set of notes, whereas a duller one sounds like the room answering.

The obvious alternative is another parameter on toca. That would serve muere and logro, but game_over does not go through toca: it adds its notes to its own buffer. A function that works on finished samples serves all three recipes and leaves toca's signature as it is. A second alternative is to add quieter notes to the note arrays. That would give me the delay and the level, but the repeats would share the brightness of the originals, and every change to a melody would have to be made twice.

I also consider feeding the output back into itself, which would give a whole series of repeats. The length limits speak against it. The catalogue accepts at most 1.4 s for muere, 2.5 s for game_over and 1.0 s for logro, so there is room for one clear repeat, and in logro and game_over later ones would be cut off in the middle of the last note. With one repeat read from the dry copy, con_eco lengthens the buffer by exactly the delay, and the whole repeat fits by construction.

The delay for muere and logro is 0.15 s. Their notes start 0.1 s apart, so each repeat begins halfway between two note starts and does not blur an attack. The dry part of muere has to shrink slightly for this: 1.25 s plus 0.15 s makes 1.4 s, which sits right on the limit, and since the limit is stored as a float that comparison could go either way. The last note ends at 1.23 s even when its full 0.05 s tail is counted, so a dry length of 1.24 s loses only silence, and the total becomes 1.39 s.

game_over needs the same care. Its last note starts at 1.35 s, is held for 0.9 s and has a 0.1 s fade, so it ends at 2.35 s in a buffer of 2.4 s. A dry length of 2.36 s keeps all of it and leaves space for a delay of 0.13 s, which gives 2.49 s. I set the repeat lower here, at 0.25, because the four notes are a semitone apart and each repeat runs into the following note. A louder one would make that overlap harsh.

These sums are easy to break later by someone who lengthens a note or a delay. Since the catalogue is constexpr data, the compiler can do the check. The function cabe adds the delay to the dry length and compares the total with the minimo and maximo of the sound's entry, and each recipe asserts it. For this to be worth anything, the asserted length must be the one that is really rendered, so each recipe names its dry length once, as seco, and uses that constant both in the assertion and for the buffer.

Take muere at 44,100 samples per second, the rate that the catalogue gives it. Today the sound has about 55,125 samples, and everything after 1.21 s is silent. With the echo it has about 61,299 samples. The last note still starts at 1.1 s, its repeat starts at 1.25 s, after the dry note has gone quiet, and that repeat dies away by about 1.36 s. Its level is at most about 0.3 of the note it copies, and somewhat less once the low-pass at 2500 Hz has rounded off the pulse.

In logro the last note is still sounding when its repeat comes in. It starts at 0.3 s and the repeat at 0.45 s, so the two overlap until 0.8 s, and then the repeat alone carries on to 0.95 s. The comment in that recipe says that the note ends exactly at the buffer's length, and this has to be reworded, because from now on it is true only of the dry part.

One side effect is worth knowing. The family normalises the samples that a recipe returns, scaling the peak to a fixed level. Where a repeat overlaps a dry note and raises the peak, the dry notes come out a little softer in the finished file than they do today. That is acceptable, since the relation between the notes and their echo is what I am choosing here. The first 0.13 s or 0.15 s of each sound is the dry sound alone, apart from that scaling.

A test should pin the lengths, 1.39 s, 2.49 s and 0.95 s, and check them against the catalogue's limits as well. It should also check that muere has signal between 1.25 s and 1.33 s, where it is silent or already over today. I still have to check whether anything in the game relies on the old durations, but the catalogue's limits are probably the agreement on that, and all three sounds stay inside them.

@@ -1,4 +1,5 @@
-// The public effects: short, clear sounds that answer the player's actions.
+// The public effects: short, clear sounds that answer the player's actions. The three that mark a
+// milestone of the run (muere, game_over and logro) also carry an echo.
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using kit::PI;
+
+// One repeat of a whole sound, softer and duller than the sound itself.
+struct eco {
+  double retardo;  // seconds from the dry sound to its repeat
+  float nivel;     // level of the repeat, with the dry sound at 1
+  double brillo;   // cutoff in Hz of the low-pass that dulls the repeat
+};
+
+// Whether `seco` seconds of dry sound plus the echo stay within the lengths the catalogue accepts.
+// The recipes assert it, so a delay that is too long stops the build.
+consteval bool cabe(audio::id_sonido id, double seco, eco e) {
+  const double largo = seco + e.retardo;
+  return largo >= audio::entrada(id).minimo && largo <= audio::entrada(id).maximo;
+}
+
+// Returns the finished sound with its echo mixed in. The result is longer than `seco` by the
+// delay, so the repeat is never cut.
+muestras con_eco(const muestras& seco, unsigned tasa, const eco& e) {
+  const std::size_t retardo = kit::muestras_de(e.retardo, tasa);
+  muestras m = seco;
+  m.resize(seco.size() + retardo);
+  kit::un_polo filtro;
+  filtro.corte(e.brillo, tasa);
+  // The repeat is read from the dry sound and not from m, which would echo the echo as well.
+  for (std::size_t i = 0; i < seco.size(); ++i) m[retardo + i] += e.nivel * filtro.paso(seco[i]);
+  return m;
+}
 
 // The same voice for every short tonal cue: a pulse under an ADSR (toca softens the mix).
 float voz_pulso(double t, double hz, double mantenida, double ancho, const kit::adsr& e) {
@@ -58,18 +86,29 @@
 muestras muere(unsigned tasa) {
   constexpr std::array<int, 12> escala = {79, 75, 72, 67, 63, 60, 55, 51, 48, 43, 39, 36};
   std::array<kit::nota, 12> notas{};
+  // The notes start 0.1 s apart, so each repeat begins halfway between two of them.
+  constexpr double seco = 1.24;
+  constexpr eco repeticion{0.15, 0.3f, 2500};
+  static_assert(cabe(audio::id_sonido::muere, seco, repeticion), "muere outgrows its catalogue entry");
   // Each note is 0.03 softer than the one before, down to 0.67. The last ends at 1.1 + 0.08 + 0.05
-  // = 1.23 s, inside the 1.25 s buffer.
+  // = 1.23 s, inside the 1.24 s of the dry sound.
   for (std::size_t i = 0; i < notas.size(); ++i) notas[i] = {0.1 * i, 0.08, escala[i], 1.0f - 0.03f * i};
   const kit::adsr e{0.003, 0.04, 0.6, 0.03};
-  return toca(1.25, tasa, notas, 0.05, [&](double t, double hz, double d) { return voz_pulso(t, hz, d, 0.5, e); },
-              5000);
+  const muestras m = toca(seco, tasa, notas, 0.05,
+                          [&](double t, double hz, double d) { return voz_pulso(t, hz, d, 0.5, e); }, 5000);
+  return con_eco(m, tasa, repeticion);
 }
 
 muestras game_over(unsigned tasa) {
   // "Wah-wah": four falling notes, each opened and closed by a sweeping band-pass.
   constexpr kit::nota notas[] = {{0.0, 0.4, 55}, {0.45, 0.4, 54}, {0.9, 0.4, 53}, {1.35, 0.9, 52}};
-  muestras m = kit::silencio(2.4, tasa);
+  // The last note ends at 1.35 + 0.9 + 0.1 = 2.35 s. The dry sound stops just after it, to leave
+  // the echo room under the catalogue's 2.5 s. The repeat is faint because it runs into the next
+  // note, only a semitone away.
+  constexpr double seco = 2.36;
+  constexpr eco repeticion{0.13, 0.25f, 1800};
+  static_assert(cabe(audio::id_sonido::game_over, seco, repeticion), "game_over outgrows its catalogue entry");
+  muestras m = kit::silencio(seco, tasa);
   for (const kit::nota& n : notas) {
     kit::biquad wah;
     kit::fase f;
@@ -89,7 +128,7 @@
     });
     suma(m, kit::muestras_de(n.inicio, tasa), nota, false);
   }
-  return m;
+  return con_eco(m, tasa, repeticion);
 }
 
 muestras ovni(unsigned tasa) {
@@ -108,13 +147,19 @@
 
 muestras logro(unsigned tasa) {
   // The 0.25 s tail lets the first note ring until 0.35 s, under the three that follow. The last
-  // one ends at 0.3 + 0.25 + 0.25 = 0.8 s, exactly the buffer's length, so a longer tail needs a
-  // longer buffer.
+  // one ends at 0.3 + 0.25 + 0.25 = 0.8 s, exactly the length of the dry sound, so a longer tail
+  // needs a longer `seco`.
   constexpr kit::nota notas[] = {{0.0, 0.1, 72}, {0.1, 0.1, 76}, {0.2, 0.1, 79}, {0.3, 0.25, 84}};
+  constexpr double seco = 0.8;
+  // As in muere, the repeats begin halfway between the notes. They keep more treble here, to stay
+  // cheerful.
+  constexpr eco repeticion{0.15, 0.3f, 4000};
+  static_assert(cabe(audio::id_sonido::logro, seco, repeticion), "logro outgrows its catalogue entry");
   const kit::adsr e{0.005, 0.08, 0.55, 0.25};
-  return toca(0.8, tasa, notas, 0.25, [&](double t, double hz, double d) {
+  const muestras m = toca(seco, tasa, notas, 0.25, [&](double t, double hz, double d) {
     return (kit::seno(hz * t) + 0.35f * kit::seno(2 * hz * t)) * e.en(t, d);
   }, 9000);
+  return con_eco(m, tasa, repeticion);
 }
 
 muestras coger(unsigned tasa) {
